The recovery journal tests stop at the first recovery. The effect of settling a launch, a save or a delete goes unchecked, and so does an intent recorded before the store names the file. A record left open after a good repair would go unnoticed until a later start touched the user's file again. We want tests that a settled launch, save or delete leaves the file in the form the store asks for and gives the next start no work. They should also show that a repaired file stays repaired, and that a power loss right after a recorded intent follows the store's answer.

The recovery tests in this file follow one pattern. They take the disk that a kill leaves, build a JournalRun on it, call recover once and compare the report and the bytes. That pins down the repair itself, but says little about the record afterwards. A recovery that scrambles DATA.DOC correctly and then forgets to mark the record idle passes the status, target and contents checks in the test for an application that has ended.

That gap matters because the record decides what the following start does to a user's file. The contract in recovery_journal.h says that nothing_to_do means there is no record or an idle one, while unfinished is the status whose record is kept for another start. So a repaired report should be followed by nothing_to_do on the next start, and that is something a test can observe from outside without reading any header fields.

The other gap is at the ordinary end of the life cycle. The documented call orders for a launch, a save and a delete all finish with settle, which should make the record idle at once when the last pass matches what the store asks for, and should run a recovery otherwise. The save order also starts with begin_pass, which records an intent before the store names the file. I want each of these orders to have a test that follows it step by step and then looks at what it leaves behind.

To observe a second start I need a run that begins and ends inside one call. The existing recovery tests keep their JournalRun alive until the test body ends, so a second run created beside it could meet a lock that the first one still holds. I therefore put the start in a small helper, recover_at_next_start, which builds the JournalRun, recovers and returns the report. The run is destroyed on return, as it is when a process ends, and the same PowerLossFiles can be started again.

I considered decoding the header and checking its state for idle. The layout header offers decode_header, so this is possible, but it ties the tests to which slot is in force and how the slots alternate. The status of the next start is what the program acts on, so I check that and the file's bytes instead.

The launch test uses 40000 plain bytes, which cross three of the 16384-byte test windows, the last one only partly filled. It starts from the scrambled form, asks for plain and checks the plain bytes, marks the application as running, asks for scrambled again and settles with an entry in the table. After that run has ended, the file must equal scrambled(plain, kPassword) and the next start must report nothing_to_do. If settle left the record active, that start would report something else, and no check in the present lines would notice.

The save test begins from plain bytes. It calls begin_pass, carries out the pass with journaled_scramble and settles with an entry. What it adds over the launch is that a pass following its own recorded intent must be accepted and not refused as an unsettled one. I leave the return value of begin_pass unchecked in this test and in the power loss test, because the comments on PassOutcome describe done as a file already in the asked form, which does not quite fit a call that only records something.

The delete order has two endings, so its test runs once for each. With no entry in the table, the store has dropped the file and the plain bytes must stay. With the entry still there, the store commit has not happened, so settle must turn the file back to its scrambled form with the password from the entry. Both endings must leave the next start with nothing to do. For the same 40000-byte input, the expected contents are therefore plain in the first round and scrambled in the second.

For begin_pass I use a harsher failure than killed_after does. That helper lets every unflushed write land, which models a kill, while an intent is only worth something if it survives a power loss. The test passes a vector of false values to after_power_loss, so any write that was not flushed is lost. The journal's contract says that a header counts as in force only once it is on disk, so the intent has to survive this. The recovery then follows the table: without an entry the file stays plain and no sector is counted as still scrambled, and with one it becomes scrambled.

Several existing cases can be sharpened with the same idea. After the application has ended, the 9000 plain bytes all come from the pass itself, so unmatched_sectors should be empty, and a further start should report nothing_to_do and keep the scrambled bytes. Today the test ends after one comparison of the contents.

The sector that fits neither form is the more delicate one. Sector 3, bytes 1536 to 2047, is filled with 0x5A and is reported in unmatched_sectors while the rest of the 20000 bytes is scrambled. If the record stayed active, the next start would examine the whole file again. I add a second start there, which must find nothing to do, and compare the file with expected once more. The garbage stays where it is and the other sectors are not toggled back.

The pass tests gain a little as well. In the size and password loop, the file is compared only after being scrambled. I settle it with its entry, check that the scrambled bytes are still there, and then run a pass to plain in the same JournalRun, which must give the original bytes back. In the test that refuses OTHER.DOC, I also hold the bytes of DATA.DOC from before the refusal and compare them afterwards, since a refused call should touch neither file.

The held lock test calls recover and journaled_scramble. A save begins with begin_pass, so that call must be refused too while somebody else holds the record, and the checks that follow then cover the file and the record after all three calls. The comment about the refused pass has to speak of refused calls. In the damaged header test I compare the record with the damaged bytes that were put there, because corrupt_record promises that nothing was touched, and that should include the record as well as the file.

The last addition is the counterpart of the case with no entry. There, 5000 scrambled bytes with an empty table give a count of 10 sectors. A delete that is killed after the store commit leaves the opposite: the bytes are already plain and no entry names them. The count should then be 0 and the bytes should stay plain. I do not check the next start in this case, nor in the one that counts 10 sectors, because the contract is less explicit about what happens to the record when no entry exists, and I would rather not fix an assumption in a test. The introductory comment also needs to mention the helper and the settle tests, so that it still describes the file.

@@ -2,8 +2,10 @@
  * Checks what RecoveryJournal writes, which calls it refuses and how recover treats a file whose
  * last pass was never settled. The recovery tests take their files from killed_after, which runs
  * one pass and returns the disk as a kill would leave it. They then build a new JournalRun on
- * those files, as the next start of the program would. table_with tells recover whether the store
- * has an entry for the file, and so whether it should end up scrambled.
+ * those files, as the next start of the program would; recover_at_next_start does so for a whole
+ * start, so that a test can also look at the start after it. table_with tells recover and settle
+ * whether the store has an entry for the file, and so whether it should end up scrambled. The
+ * Settle tests follow a launch, a save and a delete to their end.
  */
 #include "store/recovery_journal.h"
 
@@ -31,6 +33,13 @@
   // The returned copy is made before run is destroyed, so nothing that happens on its destruction
   // can reach it.
   return host.after_power_loss(std::vector<bool>(host.unflushed_writes(), true));
+}
+
+// One start of the program that recovers and ends again, so that another can follow on the same
+// files without meeting a lock of this one.
+RecoveryReport recover_at_next_start(PowerLossFiles& host, const ApplicationTable& table) {
+  JournalRun run(host);
+  return run.journal.recover(run.files, table);
 }
 
 TEST(JournaledScramble, GivesTheScramblersBytesAndAPrivateInheritableRecord) {
@@ -49,6 +58,12 @@
       ASSERT_EQ(host.stat(kJournalHostPath, st), 0);
       // Only the owner may read or write the record.
       EXPECT_EQ(st.mode, 0600U);
+      // Settling keeps the scrambled bytes, and a later pass gives the plain ones back.
+      (void)run.journal.settle(run.files, table_with(true, password));
+      EXPECT_EQ(host.contents(kTargetHostPath), scrambled(plain, password)) << size << " " << password;
+      ASSERT_EQ(run.journal.journaled_scramble(run.files, kTargetDosPath, password, TargetForm::plain),
+                PassOutcome::done);
+      EXPECT_EQ(host.contents(kTargetHostPath), plain) << size << " " << password;
     }
   }
 }
@@ -60,21 +75,92 @@
   // No settle follows, so the record still belongs to DATA.DOC. A pass on another file has to be
   // refused before any of its bytes change, and the refusal also sets the error flag.
   ASSERT_EQ(run.journal.journaled_scramble(run.files, kTargetDosPath, kPassword, TargetForm::plain), PassOutcome::done);
+  const auto target = host.contents(kTargetHostPath);
   EXPECT_EQ(run.journal.journaled_scramble(run.files, "C:\\APP\\OTHER.DOC", kPassword, TargetForm::scrambled),
             PassOutcome::refused);
   EXPECT_EQ(host.contents("/work/APP/OTHER.DOC"), "other");
+  EXPECT_EQ(host.contents(kTargetHostPath), target);
   EXPECT_NE(run.errors.file_error_flag(), 0);
+}
+
+// A save that loses power between the recorded intent and the pass. No unflushed write lands, so
+// the intent has to be on disk by the time begin_pass returns.
+TEST(BeginPass, AfterAPowerLossTheStoresAnswerDecides) {
+  const Bytes plain = plain_text(40000);
+  PowerLossFiles host = machine_with(plain);
+  JournalRun run(host);
+  (void)run.journal.begin_pass(run.files, kTargetDosPath, kPassword, TargetForm::scrambled);
+  EXPECT_EQ(host.contents(kTargetHostPath), plain);
+  for (const bool stored : {false, true}) {
+    PowerLossFiles after = host.after_power_loss(std::vector<bool>(host.unflushed_writes(), false));
+    const RecoveryReport report = recover_at_next_start(after, table_with(stored, kPassword));
+    EXPECT_EQ(report.target, kTargetHostPath) << stored;
+    EXPECT_EQ(report.scrambled_without_entry, 0) << stored;
+    EXPECT_EQ(after.contents(kTargetHostPath), stored ? scrambled(plain, kPassword) : plain) << stored;
+  }
+}
+
+TEST(Settle, AWholeLaunchLeavesNothingForTheNextStart) {
+  const Bytes plain = plain_text(40000);
+  PowerLossFiles host = machine_with(scrambled(plain, kPassword));
+  {
+    JournalRun run(host);
+    ASSERT_EQ(run.journal.journaled_scramble(run.files, kTargetDosPath, kPassword, TargetForm::plain),
+              PassOutcome::done);
+    EXPECT_EQ(host.contents(kTargetHostPath), plain);
+    run.journal.mark_application_running();
+    ASSERT_EQ(run.journal.journaled_scramble(run.files, kTargetDosPath, kPassword, TargetForm::scrambled),
+              PassOutcome::done);
+    (void)run.journal.settle(run.files, table_with(true, kPassword));
+  }
+  EXPECT_EQ(host.contents(kTargetHostPath), scrambled(plain, kPassword));
+  EXPECT_EQ(recover_at_next_start(host, table_with(true, kPassword)).status, RecoveryReport::Status::nothing_to_do);
+}
+
+TEST(Settle, AWholeSaveLeavesNothingForTheNextStart) {
+  const Bytes plain = plain_text(40000);
+  PowerLossFiles host = machine_with(plain);
+  {
+    JournalRun run(host);
+    // The pass carries out the intent recorded just before it, so it must not be refused.
+    (void)run.journal.begin_pass(run.files, kTargetDosPath, kPassword, TargetForm::scrambled);
+    ASSERT_EQ(run.journal.journaled_scramble(run.files, kTargetDosPath, kPassword, TargetForm::scrambled),
+              PassOutcome::done);
+    (void)run.journal.settle(run.files, table_with(true, kPassword));
+  }
+  EXPECT_EQ(host.contents(kTargetHostPath), scrambled(plain, kPassword));
+  EXPECT_EQ(recover_at_next_start(host, table_with(true, kPassword)).status, RecoveryReport::Status::nothing_to_do);
+}
+
+// A delete whose store commit went through keeps the plain bytes. When the entry is still in the
+// store, settle has to turn the file back.
+TEST(Settle, ADeleteEndsInTheFormTheStoreAsksFor) {
+  const Bytes plain = plain_text(40000);
+  for (const bool stored : {false, true}) {
+    PowerLossFiles host = machine_with(scrambled(plain, kPassword));
+    {
+      JournalRun run(host);
+      ASSERT_EQ(run.journal.journaled_scramble(run.files, kTargetDosPath, kPassword, TargetForm::plain),
+                PassOutcome::done);
+      (void)run.journal.settle(run.files, table_with(stored, kPassword));
+    }
+    EXPECT_EQ(host.contents(kTargetHostPath), stored ? scrambled(plain, kPassword) : plain) << stored;
+    EXPECT_EQ(recover_at_next_start(host, table_with(stored, kPassword)).status,
+              RecoveryReport::Status::nothing_to_do)
+        << stored;
+  }
 }
 
 TEST(Recover, HeldLockMeansInUseAndNothingChanges) {
   const Bytes plain = plain_text(9000);
   PowerLossFiles after = killed_after(plain, TargetForm::plain, true);
   after.hold_lock_elsewhere(kJournalHostPath);
-  // Kept for the last check: neither the recovery nor the refused pass may alter the record while
+  // Kept for the last check: neither the recovery nor the refused calls may alter the record while
   // somebody else holds its lock.
   const auto record = after.contents(kJournalHostPath);
   JournalRun run(after);
   EXPECT_EQ(run.journal.recover(run.files, table_with(true, kPassword)).status, RecoveryReport::Status::in_use);
+  EXPECT_EQ(run.journal.begin_pass(run.files, kTargetDosPath, kPassword, TargetForm::scrambled), PassOutcome::refused);
   EXPECT_EQ(run.journal.journaled_scramble(run.files, kTargetDosPath, kPassword, TargetForm::scrambled),
             PassOutcome::refused);
   EXPECT_EQ(after.contents(kTargetHostPath), plain);
@@ -84,12 +170,15 @@
 TEST(Recover, AfterTheApplicationEndedScramblesTheFileAgain) {
   const Bytes plain = plain_text(9000);
   PowerLossFiles after = killed_after(plain, TargetForm::plain, true);
-  JournalRun run(after);
   // The store has an entry, so the file belongs in scrambled form and the plain bytes left by the
   // kill have to be scrambled again.
-  const RecoveryReport report = run.journal.recover(run.files, table_with(true, kPassword));
+  const RecoveryReport report = recover_at_next_start(after, table_with(true, kPassword));
   EXPECT_EQ(report.status, RecoveryReport::Status::repaired);
   EXPECT_EQ(report.target, kTargetHostPath);
+  EXPECT_TRUE(report.unmatched_sectors.empty());
+  EXPECT_EQ(after.contents(kTargetHostPath), scrambled(plain, kPassword));
+  // The repair is final: one more start finds no work and does not toggle the file back.
+  EXPECT_EQ(recover_at_next_start(after, table_with(true, kPassword)).status, RecoveryReport::Status::nothing_to_do);
   EXPECT_EQ(after.contents(kTargetHostPath), scrambled(plain, kPassword));
 }
 
@@ -102,14 +191,16 @@
   // bytes that fit neither the plain nor the scrambled form.
   damaged.replace(3 * 512, 512, garbage);
   after.put_file(kTargetHostPath, damaged);
-  JournalRun run(after);
-  const RecoveryReport report = run.journal.recover(run.files, table_with(true, kPassword));
+  const RecoveryReport report = recover_at_next_start(after, table_with(true, kPassword));
   EXPECT_EQ(report.status, RecoveryReport::Status::repaired);
   EXPECT_EQ(report.unmatched_sectors, std::vector<std::int64_t>{3});
   Bytes expected = scrambled(plain, kPassword);
   // One unknown sector does not stop the repair: the others are scrambled, and this one keeps its
   // bytes and is listed in the report.
   expected.replace(3 * 512, 512, garbage);
+  EXPECT_EQ(after.contents(kTargetHostPath), expected);
+  // The unknown sector does not keep the record open for the start after this one.
+  EXPECT_EQ(recover_at_next_start(after, table_with(true, kPassword)).status, RecoveryReport::Status::nothing_to_do);
   EXPECT_EQ(after.contents(kTargetHostPath), expected);
 }
 
@@ -124,6 +215,7 @@
   after.put_file(kJournalHostPath, record, 0600);
   JournalRun run(after);
   EXPECT_EQ(run.journal.recover(run.files, table_with(true, kPassword)).status, RecoveryReport::Status::corrupt_record);
+  EXPECT_EQ(after.contents(kJournalHostPath), record);
   EXPECT_EQ(after.contents(kTargetHostPath), plain);
 }
 
@@ -136,6 +228,14 @@
   // holds no password to turn them back with, so they are reported and stay scrambled.
   EXPECT_EQ(report.scrambled_without_entry, 10);
   EXPECT_EQ(after.contents(kTargetHostPath), scrambled(plain, kPassword));
+}
+
+// A delete killed after its store commit: the file is plain already, as the store asks.
+TEST(Recover, NoEntryAndAPlainFileIsLeftPlain) {
+  const Bytes plain = plain_text(5000);
+  PowerLossFiles after = killed_after(plain, TargetForm::plain, false);
+  EXPECT_EQ(recover_at_next_start(after, table_with(false, kPassword)).scrambled_without_entry, 0);
+  EXPECT_EQ(after.contents(kTargetHostPath), plain);
 }
 
 // Whatever moment the record is caught at, it holds neither the password,
